When content asks for a class or struct that does not exist, the lookup stops with only "content class is missing" or "content struct is missing". With so many registrations running in a row, that text does not tell which path was wanted or what kind of mistake was made. The error should name the requested path. It should also tell apart a path that belongs to the other kind (struct instead of class, or the reverse), a name that exists under another path, and content that is not registered so far. Successful lookups should behave as they do today, and the current wording should stay at the start of the message.

find_class and find_struct each ask UObjectGlobals::FindObject for an object of their kind at the given path and throw FEngineError when nothing comes back. The thrown text is a fixed literal, so the path, which is the one fact the function has and the reader needs, is lost at the moment of the throw. Both functions are called from many content files, often with several lookups in one registration, so the literal does not narrow down the cause.

At least three different mistakes end in the same text. A caller can use the wrong one of the two functions, it can write the right name with the wrong package, or it can ask before the step that builds the content has run. The comment above register_all_content treats the last case as the rule to respect, and it is the one where the order of the steps has to change. The other two are fixed at the call, so the error should separate them.

Two examples show the difference. The lever content looks up /Script/Vek.GenericData as a struct. If someone passes that path to find_class once the struct exists, the present text is "content class is missing". The new text is "content class is missing: /Script/Vek.GenericData (a struct has this path)", which points straight at find_struct.

The second example is find_class with /Script/Engine.BowComponent, while the class is registered as /Script/Vek.BowComponent. Today this gives the same bare text again. With the change it gives "content class is missing: /Script/Engine.BowComponent (a class of this name has another path)". If no class called BowComponent exists at all, the part in parentheses is "not registered so far".

The hints come from lookups the engine API already offers. The check for the other kind repeats the same path lookup with the other StaticClass. The check for the name uses the two-argument FindObject, which takes a short class name and an object name. I test the other kind first, because an exact match on the path is stronger evidence than a match on the last part of it. The second hint does not print where the namesake lives; saying that it exists is enough to send the reader to the package part of the path.

I considered having register_all_content record the name of the running step and put that into the error. That would turn every call in the list into an entry with a name, and it would add state that has to be reset when a step throws. It would also say nothing useful for a lookup that happens later, for example in a frame callback. The path is available in every case and normally leads to the caller with a text search, so I leave the list of steps alone.

The path is UTF-16 and the error text is narrow, so it needs a conversion. Content paths are plain ASCII in practice, which makes a full UTF-8 encoder unnecessary here. Printable ASCII is copied and any other code unit becomes a question mark, so a stray character in a path is still noticeable in the message. The object name is whatever follows the last dot or colon, because a path can also name an object inside another one. Without a separator the whole path counts as the name.

The last hint is worded carefully. A class built as an instance of a derived meta class may not be found under the short class name "Class", depending on how strictly that lookup compares. In that case the message falls back to "not registered so far", which still holds for the requested path. It makes no claim that the name is unknown everywhere.

Callers should notice nothing except the longer text. The exception type is the same, the successful branch still returns the found object, and the additional lookups run only after the first one has failed. The old wording remains as the prefix, so a check that looks for it inside the message keeps working, while a comparison with the complete old text would not. I pass the text with c_str(), because the constructor accepts a string literal today. FEngineError probably copies its text as the standard exceptions do, and that has to be checked, since the local string ends with the throw.

A test should pin the three hints for find_class, and the struct case at least for a path that belongs to a class. Each check should look for both the requested path and the hint. One more check should confirm that a registered path still returns its object. A path with a character outside ASCII is worth a small case too, expecting the question mark in its place.

@@ -2,7 +2,9 @@
  * Finds content classes and structs by path, runs the registration functions of the content areas
  * in a fixed order and keeps the list of per-frame callbacks. The lookups throw on an unknown
  * path, so a registration that runs too early stops with an error instead of going on with a null
- * class. Registrations add callbacks to one shared list, which run_frame_callbacks calls in the
+ * class. The error names the path and hints at the likely mistake: the wrong kind, the wrong path or
+ * content that is not registered so far.
+ * Registrations add callbacks to one shared list, which run_frame_callbacks calls in the
  * order they were added until the list is cleared. The remaining helpers create components, enter
  * them in their actor's lists and read an actor's root or the first player's controller.
  */
@@ -15,18 +17,62 @@
 #include "sim/content/camera_content.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace VekSim {
 
+namespace {
+enum class MissingKind { Class, Struct };
+
+// A path as narrow text for an error. Content paths are ASCII; any other character shows as '?'.
+std::string printable_path(std::u16string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (char16_t c : path) text.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    return text;
+}
+
+// The last part of a path ("Actor" of "/Script/Engine.Actor"), or all of it without a separator.
+std::u16string_view object_name_of(std::u16string_view path) {
+    std::size_t separator = path.find_last_of(u".:");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The likely reason why a lookup found nothing. An object of the other kind at the very same path
+// says more than a namesake elsewhere, so it is looked for first.
+const char* missing_content_hint(MissingKind wanted, std::u16string_view path) {
+    const bool wants_class = wanted == MissingKind::Class;
+    UClass* other_kind = wants_class ? UScriptStruct::StaticClass() : UClass::StaticClass();
+    if (UObjectGlobals::FindObject(other_kind, nullptr, path) != nullptr) {
+        return wants_class ? "a struct has this path" : "a class has this path";
+    }
+    const TCHAR* kind_name = wants_class ? u"Class" : u"ScriptStruct";
+    if (UObjectGlobals::FindObject(kind_name, object_name_of(path)) != nullptr) {
+        return wants_class ? "a class of this name has another path" : "a struct of this name has another path";
+    }
+    return "not registered so far";
+}
+
+[[noreturn]] void throw_missing_content(MissingKind wanted, std::u16string_view path) {
+    std::string text = wanted == MissingKind::Class ? "content class is missing: " : "content struct is missing: ";
+    text += printable_path(path);
+    text += " (";
+    text += missing_content_hint(wanted, path);
+    text += ")";
+    throw FEngineError(text.c_str());
+}
+}  // namespace
+
 UClass* find_class(std::u16string_view path) {
     UObject* found = UObjectGlobals::FindObject(UClass::StaticClass(), nullptr, path);
-    if (found == nullptr) throw FEngineError("content class is missing");
+    if (found == nullptr) throw_missing_content(MissingKind::Class, path);
     return static_cast<UClass*>(found);
 }
 
 UScriptStruct* find_struct(std::u16string_view path) {
     UObject* found = UObjectGlobals::FindObject(UScriptStruct::StaticClass(), nullptr, path);
-    if (found == nullptr) throw FEngineError("content struct is missing");
+    if (found == nullptr) throw_missing_content(MissingKind::Struct, path);
     return static_cast<UScriptStruct*>(found);
 }
 
@@ -50,7 +96,8 @@
 
 // A step that looks up a class must stand after the step that builds it. For example,
 // register_customizable_character expects the skeletal mesh and material instance classes to exist
-// already.
+// already. A step that stands too early stops with an error that names the missing path and usually
+// says "not registered so far".
 void register_all_content() {
     register_engine_world();
     register_component_functions();
